The bench tests for calibration runs that end early repeat themselves. The check that only the plain command 0 follows the cancel or the silence is written out in the cancel, mid-step cancel and silent-bus tests. The loop that locks each simulated module and reads or sets its fault knobs is written out four times. If one copy is changed without the others, the tests no longer check the same rule, or a knob is touched without its lock. State each of these once, keeping checks, fault behaviour and failure texts as they are.

Two pieces of logic are repeated here. The first is the rule about what the module under test may be told once a run is ending. Three tests take a copy of commands.Commands(), start at some index and expect every later entry to equal the pair of two zero uint16_t values. They differ only in the start index and in the last words of the failure text. The second is the way the fixture reaches the fault knobs: a loop over AllModules() that takes a lock_guard on m->Mutex() and then touches one field of m->Faults().

The command rule matters most, because it is what these tests exist to state. The comment in the cancel test says that only the plain command 0, with which the module takes its written configuration, may follow a cancel. The other two copies carry no such explanation beside them. If the allowed command ever changes, all three loops have to be found and changed alike, and a missed one would go on checking the old rule. One fixture function with the rule in its comment removes that risk.

I give that function two parameters, because exactly two things vary. The first is the index of the first command to look at. The cancel test passes commandsAtCancel and the silent-bus test passes commandsAtSilence. The mid-step test passes at.moduleCommands + 1, since its loop skips one further command. That offset belongs to the mid-step test alone, so it stays visible at the call and does not move into the helper. The second parameter is the end of the message, "the cancel" or "the bus fell silent", so the failure texts come out word for word as they do now.

Take a run where commandsAtCancel is 3 and the module has taken four commands by the end. If the fourth is the pair 0 and 0, the present loop compares index 3 and passes, and so does the helper. If the fourth is the pair 16 and 5, the present loop fails with "command 16 5 after the cancel". The helper builds the same text from "command ", the two numbers, " after " and the argument "the cancel". If there are only three commands, neither version compares anything.

For the fault knobs, Silence has one such loop and LoseNextAnswer has three: one to arm dropAnswers with 1, one to see whether any module has used its drop up, and one to set all of them back to 0. Only the statement under the lock differs. The lock is not decoration: the module's mutex guards its knobs against the bus thread, so a fifth loop written from memory without it would be a data race that seldom shows. A helper that takes the lock and hands over the faults leaves no place to forget it.

I make the helper a small template that takes a callable, and pass it a reference to SimCcpFaults and not to the whole module. All four loops need only the faults, and the narrow argument keeps the statements short. A setter for dropAnswers alone would cover just two of the four loops, and the one that reads the field would still need its own lock. A std::function parameter would work as well, but it gains nothing for lambdas written at the call.

The reading loop needs a little care. It computes lost = lost || dropAnswers == 0 over all modules and never leaves early, so turning it into a lambda that captures lost by reference gives the same result. Suppose two modules both have dropAnswers at 1 and the second loses an answer, which brings its knob to 0. The first call leaves lost false and the second makes it true. The last pass then sets both knobs to 0 and onUiSleep is cleared. While both knobs are still 1, the hook returns and waits for the next sleep, as it does today.

Locking stays at the same granularity. Each module is locked only while its own knobs are touched, and the lock is released before the next module is taken. Holding all the locks together would make the arming atomic across modules, but it would change how the tests interleave with the bus thread, and nothing here asks for that.

One thing does change for whoever reads a failure: the source line reported for an unexpected command is now the one in the shared helper and not one in the test body. The test's name is still reported with it, and the message still tells a cancel from a silent bus, so I see no need for a scoped trace. The expectations remain non-fatal EXPECT_EQ calls, so the checks that follow them in each test still run.

No new test case is needed, because this only restructures existing checks. What has to hold is that the three tests keep their start indices, above all the + 1 in the mid-step test. Without it, the test would also judge the command that it deliberately passes over. The command list is still read at the same point in each test, after the run has ended.

@@ -109,12 +109,18 @@
         return dut->Memory().Bytes(dut->Config().channelAddress,
                                    static_cast<uint32_t>(dut->Config().channelRecords) * kChannelRecordBytes);
     }
-    void Silence(bool silent)
+    // Hands the fault knobs of every module to `act`, each under its module's lock.
+    template <typename Act>
+    void ForAllFaults(Act act) const
     {
         for (sim::SimCcpModule* m : AllModules()) {
             std::lock_guard lock(m->Mutex());
-            m->Faults().silent = silent;
+            act(m->Faults());
         }
+    }
+    void Silence(bool silent)
+    {
+        ForAllFaults([&](sim::SimCcpFaults& faults) { faults.silent = silent; });
     }
     std::vector<sim::SimCcpModule*> AllModules() const
     {
@@ -126,22 +132,13 @@
     // bus is back (checked while the program waits for that answer).
     void LoseNextAnswer()
     {
-        for (sim::SimCcpModule* m : AllModules()) {
-            std::lock_guard lock(m->Mutex());
-            m->Faults().dropAnswers = 1;
-        }
+        ForAllFaults([](sim::SimCcpFaults& faults) { faults.dropAnswers = 1; });
         clock.onUiSleep = [this] {
             bool lost = false;
-            for (sim::SimCcpModule* m : AllModules()) {
-                std::lock_guard lock(m->Mutex());
-                lost = lost || m->Faults().dropAnswers == 0;
-            }
+            ForAllFaults([&](sim::SimCcpFaults& faults) { lost = lost || faults.dropAnswers == 0; });
             if (!lost)
                 return;
-            for (sim::SimCcpModule* m : AllModules()) {
-                std::lock_guard lock(m->Mutex());
-                m->Faults().dropAnswers = 0;
-            }
+            ForAllFaults([](sim::SimCcpFaults& faults) { faults.dropAnswers = 0; });
             clock.onUiSleep = nullptr;
         };
     }
@@ -156,6 +153,17 @@
         const CModule* module = g_pConfiguration->GetModule(FindModuleBySerial(dut->Config().station));
         ASSERT_NE(module, nullptr);
         EXPECT_TRUE(module->IsInSync());
+    }
+
+    // From index `first` on, the module under test took only the plain command
+    // 0 (the module takes its written configuration); `event` names in the
+    // message what the commands followed.
+    void ExpectOnlyPlainCommandsFrom(size_t first, const char* event) const
+    {
+        const auto taken = commands.Commands();
+        for (size_t i = first; i < taken.size(); ++i)
+            EXPECT_EQ(taken[i], std::make_pair(uint16_t{0}, uint16_t{0}))
+                << "command " << taken[i].first << " " << taken[i].second << " after " << event;
     }
 
     // The reports of a run to `chosen` (the strain-gauge kind writes one per
@@ -202,10 +210,7 @@
     EXPECT_LT(endedAt - cancelledAt, 1000u);
     EXPECT_LE(Boxes().size(), 1u) << ::testing::PrintToString(Boxes());
     // Only the plain command 0 (the module takes its written configuration) may follow a cancel.
-    const auto after = commands.Commands();
-    for (size_t i = commandsAtCancel; i < after.size(); ++i)
-        EXPECT_EQ(after[i], std::make_pair(uint16_t{0}, uint16_t{0}))
-            << "command " << after[i].first << " " << after[i].second << " after the cancel";
+    ExpectOnlyPlainCommandsFrom(commandsAtCancel, "the cancel");
     ExpectModuleAsItWas(online);
     ExpectReportsIncomplete(report);
 }
@@ -270,10 +275,7 @@
         EXPECT_TRUE(meterCommands[i].find("SYST:LOC") != std::string::npos ||
                     meterCommands[i].find("AVER:STAT OFF") != std::string::npos)
             << "meter command after the cancel: " << meterCommands[i];
-    const auto after = commands.Commands();
-    for (size_t i = at.moduleCommands + 1; i < after.size(); ++i)
-        EXPECT_EQ(after[i], std::make_pair(uint16_t{0}, uint16_t{0}))
-            << "command " << after[i].first << " " << after[i].second << " after the cancel";
+    ExpectOnlyPlainCommandsFrom(at.moduleCommands + 1, "the cancel");
     EXPECT_LE(Boxes().size(), 1u) << ::testing::PrintToString(Boxes());
     ExpectModuleAsItWas(online);
 }
@@ -366,10 +368,7 @@
     EXPECT_EQ(boxes[0].find("Konfiguration kann nicht wieder hergestellt werden") == std::string::npos,
               GetParam().comesBack)
         << boxes[0];
-    const auto after = commands.Commands();
-    for (size_t i = commandsAtSilence; i < after.size(); ++i)
-        EXPECT_EQ(after[i], std::make_pair(uint16_t{0}, uint16_t{0}))
-            << "command " << after[i].first << " " << after[i].second << " after the bus fell silent";
+    ExpectOnlyPlainCommandsFrom(commandsAtSilence, "the bus fell silent");
     EXPECT_TRUE(online);
     if (GetParam().comesBack)
         ExpectModuleAsItWas(online);
